The showcase fixture for the export tests says several things twice. The theme's LCD size is turned into numbers, and then into a main-menu layout, once while a showcase is opened and again while its export context is filled. The two folder listings repeat the same conversion and sorting. The constructor is also hard to follow, because the special opening of ormo 2.x themes sits in its middle and holds a reference into a record that it then frees. Please give each of these rules one home and make the constructor short, with the same results for the tests that use the fixture.

The constructor of `CShowcaseProject` and `Context()` both need the LCD size of the loaded theme as two integers, and both pass it through `CThemeCommon::GetScreenClass` to `MainMenuLayoutOfScreenClass`. Each place spells out the number parsing and the nested call for itself. The two must agree: the constructor's layout decides which main-menu icons are read, while `Context()` tells the export which layout to use. If one spelling changed without the other, a test would export with a layout that does not match the loaded icons.

The second repetition is in `AllShowcases()` and `FolderListing()`. Both turn each found path into a string relative to a root, sort the strings and return them. The walks themselves differ for good reasons: one goes exactly three levels deep and throws on a missing folder, and the other is recursive and takes an error code. Only the conversion and the sorting are shared, so only those should move to a common place.

The constructor's trouble is mostly its shape. It searches for the project file, opens the project, creates the theme record and then branches for `PROJECT_ORMO_2X`. Inside that branch it loads once, reads the LCD size, frees, creates again, and falls through to a last `Load` that serves every family. A reader has to keep the null `layout` in mind to see that the other families load only once.

The branch also holds `lcd`, a reference into the record that `m_themeXml.Free()` releases a few lines later. The present code is correct, since it does not touch `lcd` after that call, but it needs a comment to warn the next person. If the size is copied out as plain integers instead, no reference survives in that scope and the warning is no longer needed.

I put the shared rules into an anonymous namespace in this source file. Private member functions would have to be declared in the fixture's header, and nothing outside this file needs them. `CDeviceThemeXml` already offers all that the helpers use through its public functions, so free functions that take it by reference are enough.

`TouchLcdSize` returns a small `LcdSize` value. It looks at the Pallatix 3.0 record first and then at the Pallatix 4.0 record, in the order that `Context()` uses today, and gives 0 x 0 when neither exists. That zero size is safe for a non-touch project, because `ExportContext` starts with `lcdWidth` and `lcdHeight` at 0. Assigning the zeros therefore leaves the context with the numbers it has now, and `Context()` no longer needs a conditional assignment.

For the parsing I use `LeadingInt` rather than the cast around `LeadingDecimal`. The two functions follow the same reading rule and differ only for numbers beyond the range of `int`. The LCD fields are `NumberField`s, which hold at most four characters, so no such number can occur here. The library function states the intention directly and saves a cast at each use.

I considered `CThemeCommon::ParseSize`, which also takes a `SizeRecord`. I would still need the choice between the two records and the zero result for a non-touch project, so it would replace only the last line of the helper. It would also bring the drawing code's size type into a fixture that wants just two numbers for the context. The small local struct is the plainer choice.

`OpenTheme` takes over the family-dependent opening. It creates the record and loads the file without a layout, which is the whole job for every family but ormo 2.x. For that family it then computes the layout from the size, frees the record, and creates and loads again with the layout. `CreateAndLoadTheme` covers the pair of calls that both rounds need. A failure in either round gives false, and the constructor stores that result in `m_bOpen`, so a failed opening still leaves the project closed.

Take an ormo 2.x theme whose LCD fields read "320" and "480". Today the constructor parses 320 and 480, gets screen class 4 and loads again with the layout of that class, and `Context()` repeats the parsing to reach the same table. With the helpers, `TouchLcdSize` gives 320 x 480 in both places and `LayoutOfLcd` returns the class 4 table each time. The sequence on the theme object also stays the same: create, load, free, create, load.

Take a non-touch showcase as the second example. Today `lcd` stays null in `Context()`, the context keeps 0 x 0, the screen class for width 0 is 2, and the layout is null because only classes 3 to 5 have a table. With the new code `TouchLcdSize` returns 0 x 0 and the same class 2 leads to the same null layout. On the opening side, `OpenTheme` returns after its first load, just as the constructor loads such a theme once today.

For the listings, the walks gather full paths and `SortedRelativePaths` converts them afterwards. A missing root in `FolderListing()` still gives an empty result, because there is no path to convert, and an error during the walk still keeps the entries found before it. The conversion now runs after the walk instead of during it. That would matter only if the folder changed in between, and the tests probably list folders that are at rest.

The search for the project file becomes `ProjectFileIn`, with its rule intact: an empty name when there is no ".kvtpl" file, and the last one visited when there are several. The result is still passed to `DetectProjectType` and to `Load`. The comment above the constructor names the final `Load` as the step that sets `m_bOpen`, so its wording has to name the opening of the theme instead.

No new test is necessary, since this is the fixture of the export tests and they go through all of these paths. What they should hold fixed is that showcases of each family still open, that the context of an ormo 2.x showcase carries the layout of its screen class, and that the listings stay sorted and relative. The bench calls `AllShowcases()` and `Context()` as well, and both keep their signatures and results, so nothing outside this file has to follow.

@@ -15,6 +15,75 @@
 
 #include <algorithm>
 
+namespace {
+
+struct LcdSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The LCD size of a loaded touch theme, copied out of its record; 0 x 0 when the object holds no
+// touch record.
+LcdSize TouchLcdSize(const CDeviceThemeXml& themeXml)
+{
+    const SizeRecord* lcd = nullptr;
+    if (themeXml.Pallatix3Record())
+        lcd = &themeXml.Pallatix3Record()->Lcd;
+    if (themeXml.Pallatix4Record())
+        lcd = &themeXml.Pallatix4Record()->Lcd;
+    if (!lcd)
+        return {};
+    return {LeadingInt(lcd->width.Text()), LeadingInt(lcd->height.Text())};
+}
+
+// Null for a screen class without a layout.
+const MainMenuLayout* LayoutOfLcd(const LcdSize& lcd)
+{
+    return MainMenuLayoutOfScreenClass(CThemeCommon::GetScreenClass(lcd.width, lcd.height));
+}
+
+bool CreateAndLoadTheme(CDeviceThemeXml& themeXml, ProjectType family, const MainMenuLayout* layout)
+{
+    return themeXml.Create(family) && themeXml.Load("theme.xml", layout);
+}
+
+// Loads the theme file of the base folder into a fresh record of the family.
+bool OpenTheme(CDeviceThemeXml& themeXml, ProjectType family)
+{
+    if (!CreateAndLoadTheme(themeXml, family, nullptr))
+        return false;
+    if (family != PROJECT_ORMO_2X)
+        return true;
+    // The layout comes from the LCD, which the file itself gives. The first read served only to
+    // get it, so the record is dropped and the file read again with the layout.
+    const MainMenuLayout* layout = LayoutOfLcd(TouchLcdSize(themeXml));
+    themeXml.Free();
+    return CreateAndLoadTheme(themeXml, family, layout);
+}
+
+// Empty when the folder has no ".kvtpl" file; with several, the last one visited is taken.
+std::string ProjectFileIn(const std::filesystem::path& folder)
+{
+    std::string projectFile;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".kvtpl")
+            projectFile = entry.path().filename().string();
+    return projectFile;
+}
+
+// Directory iteration has no defined order, so sorting makes the result the same on each machine.
+std::vector<std::string> SortedRelativePaths(const std::vector<std::filesystem::path>& paths,
+                                             const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths)
+        names.push_back(std::filesystem::relative(path, root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 // The lock covers the appending only. The vectors are public and EndsInFail() reads without the
 // lock, so they are to be read once the export has ended.
 void CRecordingSink::PostProgress(const std::string& line)
@@ -46,33 +115,30 @@
 
 std::vector<std::string> AllShowcases()
 {
-    std::vector<std::string> showcases;
+    std::vector<std::filesystem::path> showcases;
     const std::filesystem::path root = DataFolder() / "Showcase";
     // The layout is exactly three levels deep, family, size and name. These iterators throw if the
     // folder is missing.
     for (const auto& family : std::filesystem::directory_iterator(root))
         for (const auto& size : std::filesystem::directory_iterator(family.path()))
             for (const auto& name : std::filesystem::directory_iterator(size.path()))
-                showcases.push_back(std::filesystem::relative(name.path(), root).string());
-    // Directory iteration has no defined order, so sorting makes the result the same on each
-    // machine.
-    std::sort(showcases.begin(), showcases.end());
-    return showcases;
+                showcases.push_back(name.path());
+    return SortedRelativePaths(showcases, root);
 }
 
 std::vector<std::string> FolderListing(const std::filesystem::path& root)
 {
-    std::vector<std::string> listing;
+    std::vector<std::filesystem::path> entries;
     // With the error code a missing root gives an empty listing instead of an exception, and an
     // error on the way ends the walk but keeps what was found so far.
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        listing.push_back(std::filesystem::relative(it->path(), root).string());
-    std::sort(listing.begin(), listing.end());
-    return listing;
-}
-
-// Each failing step returns early and leaves m_bOpen false; only the final Load can set it.
+        entries.push_back(it->path());
+    return SortedRelativePaths(entries, root);
+}
+
+// Each failing step returns early and leaves m_bOpen false; only opening the theme, the last step,
+// can set it.
 CShowcaseProject::CShowcaseProject(const std::string& showcase)
 {
     const std::filesystem::path source = DataFolder() / "Showcase" / showcase;
@@ -81,12 +147,7 @@
     std::filesystem::copy(source, m_projectFolder, std::filesystem::copy_options::recursive, ec);
     if (ec)
         return;
-    // Stays empty when the folder has no ".kvtpl" file; with several, the last one visited is
-    // taken.
-    std::string projectFile;
-    for (const auto& entry : std::filesystem::directory_iterator(m_projectFolder))
-        if (entry.path().extension() == ".kvtpl")
-            projectFile = entry.path().filename().string();
+    const std::string projectFile = ProjectFileIn(m_projectFolder);
     m_projectXml.SetBaseFolder(m_projectFolder);
     // The order matters: detection fills m_nFamily, Create makes the record for that family, and
     // Load then fills it.
@@ -94,25 +155,7 @@
         !m_projectXml.Load(projectFile))
         return;
     m_themeXml.SetBaseFolder(ThemeData());
-    if (!m_themeXml.Create(m_nFamily))
-        return;
-    // Stays null for the other families, whose theme is loaded once without a layout.
-    const MainMenuLayout* layout = nullptr;
-    if (m_nFamily == PROJECT_ORMO_2X) {
-        // The layout comes from the LCD, which the file itself gives: read it once without.
-        if (!m_themeXml.Load("theme.xml"))
-            return;
-        const SizeRecord& lcd = m_themeXml.Pallatix4Record()->Lcd;
-        layout = MainMenuLayoutOfScreenClass(CThemeCommon::GetScreenClass(int(LeadingDecimal(lcd.width.Text())),
-                                                                          int(LeadingDecimal(lcd.height.Text()))));
-        // The first read served only to get the LCD size. The record is dropped and made again so
-        // that the second Load starts from a fresh one; lcd refers into the old record and must
-        // not be used past this point.
-        m_themeXml.Free();
-        if (!m_themeXml.Create(m_nFamily))
-            return;
-    }
-    m_bOpen = m_themeXml.Load("theme.xml", layout);
+    m_bOpen = OpenTheme(m_themeXml, m_nFamily);
 }
 
 bool CShowcaseProject::SaveTheme()
@@ -140,24 +183,16 @@
     context.nonTouchProject = m_projectXml.NonTouchRecord();
     context.pallatix3Project = m_projectXml.Pallatix3Record();
     context.pallatix4Project = m_projectXml.Pallatix4Record();
-    // Stays null for a non-touch project, whose context then keeps the LCD size it was created
-    // with.
-    const SizeRecord* lcd = nullptr;
-    if (m_themeXml.Pallatix3Record())
-        lcd = &m_themeXml.Pallatix3Record()->Lcd;
-    if (m_themeXml.Pallatix4Record())
-        lcd = &m_themeXml.Pallatix4Record()->Lcd;
-    if (lcd) {
-        context.lcdWidth = int(LeadingDecimal(lcd->width.Text()));
-        context.lcdHeight = int(LeadingDecimal(lcd->height.Text()));
-    }
+    // 0 x 0 for a non-touch project, the size that a context is created with.
+    const LcdSize lcd = TouchLcdSize(m_themeXml);
+    context.lcdWidth = lcd.width;
+    context.lcdHeight = lcd.height;
     context.projectFolder = m_projectFolder;
     context.themeFilePath = OutputFolder() / (stem + ".qhx");
     context.appFilePath = OutputFolder() / (stem + ".zip");
     context.resourcesPath = DataFolder() / "Resources";
     context.lastMainMenuItem = 33;
-    context.mainMenuLayout =
-        MainMenuLayoutOfScreenClass(CThemeCommon::GetScreenClass(context.lcdWidth, context.lcdHeight));
+    context.mainMenuLayout = LayoutOfLcd(lcd);
     context.termsConsentTime = 1000;
     context.storeConsentTime = 2000;
     return context;
